When a recipe uses the ManyTracks form with tracks of different codecs, units that fall on the same decoding time end up in one tag. That tag names only the first track's FourCC, so a reader takes the second track's configuration and frames for the wrong codec. Tests built on such a file would then blame the demuxer for a fault in the input. Every ManyTracks tag should hold only tracks that its one FourCC describes. Tags of the ManyTracksManyCodecs form, and ManyTracks recipes whose tracks share a codec, must come out as they do today.

The fault lies between two pieces of code that do not agree. In MakeEnhancedFlv, the loop collects consecutive events into a group while they match the first one in Video, Dts, Unit, Key and PacketType, and while the track numbers keep rising. FourCC is not among those conditions. EnhancedBody then writes `e.FourCC` once, from the first event of the group, for every form except ManyTracksManyCodecs. Nothing checks that the other units in the group have the same FourCC.

Take a ManyTracks video recipe with libx264 on track 0 and libx265 on track 1, where both config events have a Dts of 200. Today the second event passes each test in the loop, so both land in one tag. The body names avc1 once, then writes track 0 with its size and configuration, and track 1 with its size and configuration. Track 1's payload is an HEVC configuration, but the only codec the tag gives for it is avc1. Its hvc1 FourCC is not written in that tag at all.

With the new condition, the same two events give two groups of one unit each. The first tag names avc1 and holds track 0, and the second names hvc1 and holds track 1, both at timestamp 200. The multitrack byte still has form code 1 in its top nibble, because the form is passed on unchanged. Each track still gets its track number and 24-bit size, so a tag that holds a single track keeps the same layout as a larger one.

I considered rejecting mixed codecs under ManyTracks with an exception. The present loop points the other way: when units differ in frame type or packet type, it does not fail but closes the group and lets the next unit start its own tag. The FourCC is one more thing that the tag states only once, so a difference in it deserves the same treatment. Splitting also keeps the recipe usable and gives a well-formed file. Writing a FourCC per track under ManyTracks is no option, since that layout is what ManyTracksManyCodecs stands for.

The rule about which forms share a FourCC is now needed in two jobs, writing the body and forming the groups. If each spells out its own comparison with ManyTracksManyCodecs, they can drift apart again, and that kind of disagreement is the cause here. So I put the rule into one small predicate, SharesFourCC, and use it in both writes in EnhancedBody as well as in the grouping. For the writes this is the same comparison under a name, so the bytes for a given group do not change.

The grouping itself moves out of MakeEnhancedFlv into two helpers next to EnhancedBody. FitsTag decides whether one more event can join a tag, and TakeGroup collects the events from a given index. The existing condition is already long, and the FourCC test depends on the form, so another clause in the inline `if` would be hard to read. Having the rule beside the function that relies on it also lets the comment on EnhancedBody state what it expects of its input.

The other forms need care. For ManyTracksManyCodecs, SharesFourCC is false, so the FourCC comparison is skipped and tracks of different codecs still share a tag, each naming its own codec. For Single and OneTrack, TakeGroup returns the one event it starts with, as the `many` flag ensures today. Metadata units are also still returned alone. When all ManyTracks tracks have the same FourCC, the new comparison never fails, so the groups are the same as before.

One case is less compact than it could be. With tracks avc1, hvc1 and avc1 at one time, the group closes at track 1, so the result is three tags, although tracks 0 and 2 could share one. Gathering them would mean skipping over events or changing the sort order, and that could also alter the order of tags for other recipes. Three correctly labelled tags are valid, so I keep to consecutive events.

The tests in tests/flv that build files through MakeEnhancedFlv read the Matroska source back and compare it with what the FLV holds. The recipes they share probably use ManyTracks only with one codec per kind, which still has to be checked. If so, their files do not change. The signature of MakeEnhancedFlv stays as it is, so no caller has to be adapted.

A test should pin down a ManyTracks recipe with two different video encoders. It should check that no tag holds units of both tracks and that each tag names the FourCC of the track inside it. A second check with two tracks of one codec should confirm that units of one time, packet type and frame type still share a tag. A third, with the same mixed encoders under ManyTracksManyCodecs, should confirm that their configurations still travel together when their times match.

@@ -205,6 +205,10 @@
 // only for multitrack tags.
 uint8_t FormCode(TTrackForm AForm) { return AForm == TTrackForm::OneTrack ? 0 : AForm == TTrackForm::ManyTracks ? 1 : 2; }
 
+// A multitrack tag names one FourCC for all of its tracks, except in the many-codecs form, where
+// each track names its own.
+bool SharesFourCC(TTrackForm AForm) { return AForm != TTrackForm::ManyTracksManyCodecs; }
+
 // A negative composition time is stored as 24-bit two's complement, so -40 becomes ff ff d8.
 std::string UnitBytes(const TEvent &AE)
 {
@@ -215,7 +219,8 @@
 }
 
 // Builds one enhanced tag body for a group of units that share a time, a kind and a packet type.
-// Groups of more than one unit come only from the ManyTracks forms.
+// Groups of more than one unit come only from the ManyTracks forms. Where the form shares one
+// FourCC, every unit of the group must have the FourCC of the first, the only one written.
 std::string EnhancedBody(const std::vector<const TEvent *> &AGroup, TTrackForm AForm, bool ANano)
 {
   const TEvent &e = *AGroup.front();
@@ -245,7 +250,7 @@
     // Multitrack byte: the form code in the top nibble and the packet type in the low nibble. A
     // FourCC shared by all tracks follows unless every track names its own.
     b += static_cast<char>((FormCode(AForm) << 4) | type);
-    if (AForm != TTrackForm::ManyTracksManyCodecs) PutU(b, e.FourCC, 4);
+    if (SharesFourCC(AForm)) PutU(b, e.FourCC, 4);
   } else {
     PutU(b, e.FourCC, 4);
   }
@@ -255,13 +260,40 @@
   for (const TEvent *u : AGroup) {
     const std::string unit = UnitBytes(*u);
     if (multi) {
-      if (AForm == TTrackForm::ManyTracksManyCodecs) PutU(b, u->FourCC, 4);
+      if (!SharesFourCC(AForm)) PutU(b, u->FourCC, 4);
       b += static_cast<char>(u->Track);
       if (AForm != TTrackForm::OneTrack) PutU(b, unit.size(), 3);
     }
     b += unit;
   }
   return b;
+}
+
+// Whether ANext can join the multitrack tag that starts with AFirst and so far ends with ALast.
+// Whatever the tag states only once has to be the same for both units.
+bool FitsTag(const TEvent &AFirst, const TEvent &ALast, const TEvent &ANext, TTrackForm AForm)
+{
+  if (ANext.Video != AFirst.Video || ANext.Dts != AFirst.Dts) return false;
+  if (ANext.Unit != AFirst.Unit || ANext.Key != AFirst.Key) return false;
+  if (PacketType(ANext) != PacketType(AFirst)) return false;
+  // Under a shared FourCC a track of another codec would be read as the first track's codec.
+  if (SharesFourCC(AForm) && ANext.FourCC != AFirst.FourCC) return false;
+  // Track numbers keep rising, so no track appears twice in one tag.
+  return ANext.Track > ALast.Track;
+}
+
+// The units that travel in one tag, starting with the event at AIndex. Only the ManyTracks forms
+// group units, and metadata units are never grouped. The first event that does not fit ends the
+// group and starts a tag of its own.
+std::vector<const TEvent *> TakeGroup(const std::vector<TEvent> &AEvents, size_t AIndex, TTrackForm AForm)
+{
+  const TEvent &first = AEvents[AIndex];
+  std::vector<const TEvent *> group = {&first};
+  const bool many = AForm == TTrackForm::ManyTracks || AForm == TTrackForm::ManyTracksManyCodecs;
+  if (!many || first.Unit == ukMeta) return group;
+  for (size_t i = AIndex + 1; i < AEvents.size() && FitsTag(first, *group.back(), AEvents[i], AForm); ++i)
+    group.push_back(&AEvents[i]);
+  return group;
 }
 
 // Legacy body. Video is one byte with the frame type and codec id 7 (AVC) or 12 (HEVC), then an
@@ -575,19 +607,9 @@
   for (size_t i = 0; i < events.size();) {
     const TEvent &e = events[i];
     const TTrackForm form = e.Video ? ARecipe.VideoForm : ARecipe.AudioForm;
-    std::vector<const TEvent *> group = {&e};
-    // Packets of one time, kind, packet type and frame type share a tag.
-    const bool many = form == TTrackForm::ManyTracks || form == TTrackForm::ManyTracksManyCodecs;
-    // Only the ManyTracks forms group units, and metadata units are never grouped. A group keeps
-    // taking the next events while they match in kind, time, unit, frame type and packet type and
-    // their track numbers keep rising, so no track appears twice in one tag.
-    while (many && e.Unit != ukMeta && i + group.size() < events.size()) {
-      const TEvent &n = events[i + group.size()];
-      if (n.Video != e.Video || n.Dts != e.Dts || n.Unit != e.Unit || n.Key != e.Key ||
-          PacketType(n) != PacketType(e) || n.Track <= group.back()->Track)
-        break;
-      group.push_back(&n);
-    }
+    // In the ManyTracks forms, packets of one time, kind, packet type and frame type share a tag;
+    // where the tag names a single FourCC, they must also have the same codec.
+    const std::vector<const TEvent *> group = TakeGroup(events, i, form);
     TFlvTag tag;
     tag.Type = e.Video ? fttVideo : fttAudio;
     tag.Timestamp = e.Dts;
